The 5,000-keyword selection benchmark reports how long a selection takes in total, but not how long the main thread is held at a stretch meanwhile. A selection that freezes the window in one long block looks the same as one spread over many short event-loop passes. Report the longest such hold, both as a per-selection average and as the worst of the run, beside the existing figures.

BM_SelectAppWith5000Keywords takes one time stamp before selectApp and another once isLoadingSelection is false, then adds the difference to selecting. The counters derived from it are select_ms, load_keywords_ms and ratio. All three describe totals. AppModel lives on the main thread, so whatever part of the selection runs there also decides whether the window can paint or take input. The loop drives exactly that part through QCoreApplication::processEvents, yet discards how long each pass lasts.

An example shows what is lost. Suppose selectApp returns after 0.2 ms and is followed by passes of 0.3 ms, 9 ms and 0.5 ms. Ignoring the small loop overhead, select_ms is 10. If the passes are instead 0.3 ms followed by nineteen of 0.5 ms, select_ms is again 10, although the first selection blocks the window for 9 ms and the second for only 0.5 ms at a time. With the new measurement, the longest stretch is 9 ms in the first case and 0.5 ms in the second, while select_ms stays at about 10 in both.

I measure inside the existing polling loop, because it already marks the points at which control returns from the event loop. A timer that watches for late ticks would be an alternative, but it would add events of its own to the selection and could only see a stall to the precision of its interval. The selectApp call needs to count as well: it runs before the first pass, and any synchronous work in it holds the thread just the same. If the loading flag is already false when it returns, the loop body does not run and that call is the only stretch. A single clock reading ends one pass and begins the next, so the check of isLoadingSelection between passes is covered too, and the cost is one extra reading per pass.

Two numbers are useful here. The average of each selection's longest stretch can be compared between runs in the same way as select_ms, while the maximum over the run keeps a single bad selection from being averaged away. For two selections whose longest stretches are 3 ms and 9 ms, the average is 6 ms and the worst is 9 ms. I add to both totals after the loaded time stamp, so this bookkeeping falls into neither selecting nor loading. One pass may run several event handlers, so the figure is an upper bound for a single handler, and the comment should say so.

The existing counters keep their names and formulas, and the check for 5000 keywords stays as it is. I set no limit on the new figures, because they depend on the machine, and a fixed threshold would make the benchmark fail for reasons outside the model. What can be relied on is their order: the average cannot exceed the worst, and neither can exceed the longest whole selection. The comment above the benchmark also has to describe the new figures, since it is where the existing measurement is explained. std::max is already used in this program's benchmarks, so I expect no further include.

@@ -215,6 +215,9 @@
 
 // Time from selecting the app until isLoadingSelection is false again, next
 // to DatabaseStore::loadKeywords for the same app (ratio goal: at most 1.2).
+// The stall counters are the longest stretch of a selection in which the main
+// thread did not come back from one call, so a window could neither paint nor
+// take input: on average per selection, and the worst of the run.
 static void BM_SelectAppWith5000Keywords(benchmark::State &state)
 {
     ensureApplication();
@@ -224,13 +227,23 @@
     static LargeKeywordLibrary library;
     AppModel &model = *library.setup.model;
     std::chrono::steady_clock::duration selecting{}, loading{};
+    // The longest stall of each selection added up, and the longest of them all.
+    std::chrono::steady_clock::duration stalling{}, worstStall{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         model.selectApp(library.appID);
+        // The call itself holds the main thread until it returns, so it is the first stretch.
+        auto stretchEnd = std::chrono::steady_clock::now();
+        auto longestStall = stretchEnd - start;
         // processEvents returns when nothing is pending, so this polls without sleeping and adds
         // no wait of its own to the selection time.
         while (model.isLoadingSelection()) {
+            // One reading ends a pass and begins the next, so no time between them is missed. A
+            // pass may run several handlers: its length is an upper bound for any one of them.
+            const auto stretchStart = stretchEnd;
             QCoreApplication::processEvents();
+            stretchEnd = std::chrono::steady_clock::now();
+            longestStall = std::max(longestStall, stretchEnd - stretchStart);
         }
         const auto selected = std::chrono::steady_clock::now();
         // DoNotOptimize keeps the otherwise unused result, so the read cannot be dropped as dead
@@ -239,6 +252,8 @@
         const auto loaded = std::chrono::steady_clock::now();
         selecting += selected - start;
         loading += loaded - selected;
+        stalling += longestStall;
+        worstStall = std::max(worstStall, longestStall);
         if (model.keywords().size() != 5000) {
             state.SkipWithError("the keywords were not published");
         }
@@ -252,5 +267,8 @@
     state.counters["select_ms"] = selectMs;
     state.counters["load_keywords_ms"] = loadMs;
     state.counters["ratio"] = loadMs > 0 ? selectMs / loadMs : 0;
+    // Longest stalls of 3 ms and 9 ms in two selections give an average of 6 and a worst of 9.
+    state.counters["stall_ms"] = std::chrono::duration<double, std::milli>(stalling).count() / n;
+    state.counters["worst_stall_ms"] = std::chrono::duration<double, std::milli>(worstStall).count();
 }
 BENCHMARK(BM_SelectAppWith5000Keywords)->Unit(benchmark::kMillisecond);
